The measuring tests exercise only part of what a check relies on. The test picture has the same chroma in every patch and always has 10 bits, and only the luma median is compared. A mistake in the Cb or Cr medians, or in files of another depth, would therefore pass unnoticed. Please have the tests cover the medians of all three components, moved and scaled pictures at 8 and 12 bits, and patches that have moved out of the picture. They should also pin the largest shift to definite values. The existing checks must stay as strict as they are.

TwoBands gives each of its eight patches its own luma, but sets Cb and Cr to 512 everywhere. Draw matches that: it fills all three planes with 512 and then writes only plane[0]. The chroma planes of a drawn picture are therefore flat and say nothing about which patch a pixel belongs to. The moved-and-scaled test goes no further, because it compares median[0] with code[0] and ignores the other two medians.

That leaves a real gap. A Measurement holds three medians, and a check of a file judges all three components. If MeasureRegions read Cb where Cr belongs, these tests would still pass. Comparing median[1] and median[2] is not enough by itself, because with both at 512 a swap would still give the expected numbers. The patches need chroma codes that differ from each other and between the two components.

I therefore replace the luma table with a table of complete Codes and let Draw carry all three components through the same sampling. The lumas stay exactly as they are, so the luma edges on which the existing geometry expectations probably rest keep their contrast. I choose chroma whose steps between neighbouring patches are smaller than the luma steps. If the fit looks at chroma too, it finds edges in the same places, because every plane is sampled at the same positions.

The second patch of the upper band shows the difference. Today its code is 200, 512, 512, and the test compares only the 200. With the new table its code is 200, 300, 420, and all three medians must match. The blur reaches chroma as well. In the picture scaled by 0.95 and moved by 6, column 53 takes one sample from the first patch and one from the second. Its luma is 450 today and stays 450. Its Cb and Cr are 512 today and become 406 and 510, so the chroma medians now also have to be taken away from a blurred edge.

Depth is the other fixed assumption, since Draw sets p.depth to 10. CodePicture carries the file's own codes with their depth, and its default depth is 8, so other depths are ordinary input. I give Draw a depth argument that defaults to 10, which leaves the existing calls as they are, and multiply by a power of two before rounding. Every code in the table is a multiple of four, so an 8-bit patch is exact: 200, 300, 420 becomes 50, 75, 105. At 12 bits it becomes 800, 1200, 1680. Only mixed columns round at 8 bits; column 53 has a luma of 112.5 and is written as 113, which moves an edge by far less than the half pixel allowed.

The expected medians at 8 and 12 bits rest on MeasureRegions answering in the file's codes rather than in 10-bit ones. The declarations point that way: a picture is described as being in the file's own codes, and a region reading states expected codes at the file's depth. I cannot confirm it from the tests themselves, so it still has to be checked by running them. I prefer exact equality to a tolerance here, because a flat patch has one value and a tolerance would hide a wrong scale at 8 bits.

Patches outside the picture need a different set-up. I draw the layout moved 60 pixels to the right and hand MeasureRegions that same geometry directly, so the case does not depend on the fit. The last patch of each band then spans 210 to 260 in a picture 200 wide, so there is nothing to measure and measured should stay false. The first two patches end at 110 and 160 and must still give their codes. The third spans 160 to 210 and is cut by the border. Whether enough of it remains to be measured is a matter for the implementation, so I leave it out of the expectations.

LargestShift is only bounded today: below 0.5 for an untouched picture and above 3 for the moved one. An implementation that looked only at the offsets would satisfy both. With a scale of 0.95 and an offset of 2, the left edge moves by 2, but the right edge goes from 200 to 192, so the answer should be 8. A plain offset of -5 should give 5, which also pins the sign. A vertical scale of 1.04 over 100 rows should give 4. In each case only one axis moves, so the expectation does not depend on how the two axes are combined. The tolerance of 0.1 leaves room for measuring to the last pixel instead of the border.

Three tests now compare medians with the layout, so I put that comparison in one helper that takes the region index and the depth. It asserts that the region was measured before it looks at the medians, as the loop does today, and it names the region and the component when one differs. The size assertion stays in the tests, ahead of any indexing.

Two comments need care. The opening comment should say that the codes are compared in all three components and at the file's depth. The comment on Draw says that both the column and the row at each edge are mixed, but the code takes two samples across a column and only one down a row. Since I am rewriting that comment for the depth anyway, I make it describe the sampling that really happens, and I leave the sampling itself alone.

@@ -1,6 +1,7 @@
 // Geometry and medians on a picture drawn here from a layout, moved and
 // scaled as a chain might: the fit must find the move, and the medians the
-// patches' codes despite blurred edges.
+// patches' codes, all three components at the file's depth, despite blurred
+// edges.
 
 #include "btcheck/Measure.h"
 
@@ -19,7 +20,9 @@
     l.width = 200;
     l.height = 100;
     l.bands = {{0, 60}, {60, 100}};
-    const std::uint16_t lumas[2][4] = {{700, 200, 900, 400}, {300, 800, 100, 600}};
+    // Multiples of 4, so that they are whole codes at 8 bits too.
+    const Codes codes[2][4] = {{{700, 512, 600}, {200, 300, 420}, {900, 700, 512}, {400, 448, 680}},
+                               {{300, 620, 380}, {800, 400, 640}, {100, 560, 300}, {600, 352, 560}}};
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 4; ++i) {
             Region r;
@@ -28,36 +31,50 @@
             r.x1 = 50 * (i + 1);
             r.y0 = l.bands[static_cast<std::size_t>(b)].y0;
             r.y1 = l.bands[static_cast<std::size_t>(b)].y1;
-            r.code = {lumas[b][i], 512, 512};
+            r.code = codes[b][i];
             l.regions.push_back(r);
         }
     return l;
 }
 
-// The layout as a file shows it: bars position p at scale·p + offset, with
-// the column and row at each edge mixed half and half.
-CodePicture Draw(const Layout& l, double sx, double ox, double sy, double oy)
+// The layout as a file of `depth` bits shows it: bars position p at
+// scale·p + offset, with a column that an edge crosses near its middle mixed
+// half and half.
+CodePicture Draw(const Layout& l, double sx, double ox, double sy, double oy, int depth = 10)
 {
     CodePicture p;
     p.width = l.width;
     p.height = l.height;
-    p.depth = 10;
+    p.depth = depth;
     for (auto& plane : p.plane)
-        plane.assign(static_cast<std::size_t>(p.width * p.height), 512);
+        plane.resize(static_cast<std::size_t>(p.width * p.height));
+    const double step = std::ldexp(1.0, depth - 10); // the file's codes per 10-bit code
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            double sum = 0;
+            double sum[3] = {};
             for (double d : {0.25, 0.75}) {
                 const double bx = (x + d - ox) / sx, by = (y + 0.5 - oy) / sy;
                 const Region* hit = &l.regions.front();
                 for (const Region& r : l.regions)
                     if (bx >= r.x0 && bx < r.x1 && by >= r.y0 && by < r.y1)
                         hit = &r;
-                sum += hit->code[0];
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += hit->code[c];
             }
-            p.plane[0][static_cast<std::size_t>(y * p.width + x)] = static_cast<std::uint16_t>(std::lround(sum / 2));
+            for (std::size_t c = 0; c < 3; ++c)
+                p.plane[c][static_cast<std::size_t>(y * p.width + x)] =
+                    static_cast<std::uint16_t>(std::lround(sum[c] / 2 * step));
         }
     return p;
+}
+
+// Region i was measured, and its medians are its codes at the file's depth.
+void ExpectCodes(const Layout& l, const std::vector<Measurement>& m, std::size_t i, int depth = 10)
+{
+    ASSERT_TRUE(m[i].measured) << "region " << i;
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(m[i].median[c], l.regions[i].code[c] * std::ldexp(1.0, depth - 10))
+            << "region " << i << ", component " << c;
 }
 
 } // namespace
@@ -85,11 +102,54 @@
 
     const std::vector<Measurement> m = MeasureRegions(l, g, file);
     ASSERT_EQ(m.size(), l.regions.size());
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        ASSERT_TRUE(m[i].measured);
-        EXPECT_EQ(m[i].median[0], l.regions[i].code[0]) << "region " << i;
-    }
+    for (std::size_t i = 0; i < m.size(); ++i)
+        ExpectCodes(l, m, i);
     // Measured away from the edges, inside where the region now lies.
     EXPECT_GT(m[1].x0, g.MapX(50));
     EXPECT_LT(m[1].x1, g.MapX(100));
 }
+
+TEST(Measure, OtherDepthsAreFittedAndMeasuredInTheirOwnCodes)
+{
+    const Layout l = TwoBands();
+    for (const int depth : {8, 12}) {
+        SCOPED_TRACE(depth);
+        const CodePicture file = Draw(l, 0.95, 6, 1, -3, depth);
+        const Geometry g = FitGeometry(l, file);
+        EXPECT_NEAR(g.x.scale, 0.95, 0.01);
+        EXPECT_NEAR(g.x.offset, 6, 0.5);
+        EXPECT_NEAR(g.y.offset, -3, 0.5);
+
+        const std::vector<Measurement> m = MeasureRegions(l, g, file);
+        ASSERT_EQ(m.size(), l.regions.size());
+        for (std::size_t i = 0; i < m.size(); ++i)
+            ExpectCodes(l, m, i, depth);
+    }
+}
+
+TEST(Measure, PatchMovedOutOfThePictureIsNotMeasured)
+{
+    const Layout l = TwoBands();
+    Geometry g;
+    g.x.offset = 60; // each band's last patch now starts at 210 of 200
+    const std::vector<Measurement> m = MeasureRegions(l, g, Draw(l, 1, 60, 1, 0));
+    ASSERT_EQ(m.size(), l.regions.size());
+    for (const std::size_t first : {0u, 4u}) {
+        ExpectCodes(l, m, first);
+        ExpectCodes(l, m, first + 1);
+        EXPECT_FALSE(m[first + 3].measured);
+    }
+}
+
+TEST(Measure, LargestShiftIsThatOfTheEdgeMovedFarthest)
+{
+    Geometry g;
+    g.x.offset = -5;
+    EXPECT_NEAR(g.LargestShift(200, 100), 5, 0.1);
+    g.x.scale = 0.95;
+    g.x.offset = 2; // left edge by 2, right edge from 200 to 192
+    EXPECT_NEAR(g.LargestShift(200, 100), 8, 0.1);
+    g.x = Axis{};
+    g.y.scale = 1.04;
+    EXPECT_NEAR(g.LargestShift(200, 100), 4, 0.1);
+}
